The finder's sorter tests claim that both sorters keep the order of equals, but they cannot show it. They sort five weapons, a length at which even an unstable sort usually leaves ties alone. The one rating tie also stands in name order already, so a rating sorter that broke ties by name would pass too. The finder lists rely on equal entries staying put. Make the tests fail if either sorter reorders equals, in a short list with a telling tie and in a long one, whether results arrive in list order or reversed.

The sorter test carries the name RatingHighestFirstAndNameIgnoringCaseBothKeepTheOrderOfEquals, so it promises two things: the right order, and stability among equals. The first part is well covered. The second rests on very little evidence, and there are two separate reasons for that. Neither is a fault in RatingSorter or NameSorter. Both are faults in what the test is able to notice.

The first reason is the rating tie. The list begins with beta, Alpha, gamma, and the ratings are 5, 7, 5, 9 and 70000, so beta and gamma share the rating 5. The expected order after byRating.sort ends in beta, gamma. That is the list order, but it is also the alphabetical order. A RatingSorter that resolved equal ratings by name would produce Beta, alpha, Alpha, beta, gamma as well, and the test would accept it although the rule that equal ratings keep their incoming order is broken.

The second reason is the length of the list. The common standard libraries finish short ranges in std::sort with an insertion sort, which happens to keep equal elements in order. With five results, a sorter that used std::sort where it needs std::stable_sort would therefore most likely pass every expectation here. That is the most natural way for stability to get lost, because the two calls look alike and the results agree on small inputs.

The promise matters to the program. The header documents for RatingSorter and for NameSorter that equals keep the order they came in, and the finder's searches are documented to give the same ties in the same order on any number of threads. A test that names this property should be the place where losing it shows up.

For the short list I only need the tie to stand against name order. If gamma and beta exchange places, the list reads gamma, Alpha, beta, alpha, Beta with the same ratings. The stable rating order becomes Beta, alpha, Alpha, gamma, beta, while a tie broken by name would still give beta before gamma and fail. The comment above the test should say why gamma comes first, so that nobody tidies the list back into name order.

That exchange leaves the two name expectations as they are. Starting from the rating order, alpha still precedes Alpha and Beta still precedes beta, with gamma last. Starting from list order with ratings of 0, Alpha stands before alpha and beta before Beta, just as today. The remark about alpha (9), Alpha (7), Beta (70000) and beta (5) stays true as well, since each of those names keeps its rating.

The length needs a list of its own. Stretching the readable five-name test to hundreds of entries would bury the cases it shows so plainly, so I keep it and put a second test beside it. I choose 300 weapons, which is well beyond the range where a library switches to insertion sort, yet trivial to sort. Every weapon belongs to one of three groups by its place modulo 3, so each group holds 100 equals, and a partitioning sort has ample opportunity to disturb them.

Names alone cannot identify the results in such a list, because equal names are the whole point. I store each weapon's place in its damage, and a small helper reads the places back from a result list. The sorters order by rating or by name, so the damage value has no part in the comparison. Comparing places also gives a readable failure, since a wrong sequence of numbers shows which equals changed position.

The names go round club, Axe, dirk, Club, axe, Dirk, so places three apart differ only in letter case and count as equal for NameSorter. The groups rate 6, 5 and 7. Highest first, that puts group 2 ahead of group 0 and group 1, whereas by name the order is group 1, group 0, group 2. The two sorters therefore need different group orders, and neither one matches the order in which the groups first appear in the list.

I could compute the expected order with std::stable_sort and a comparator, but that would repeat the sorters' own logic in the test. Collecting the places group by group, in the order they were given, states the rule directly and needs no comparison of names or ratings. For RatingSorter and results in list order it yields 2, 5, 8 and so on up to 299, then 0, 3 up to 297, then 1, 4 up to 298.

One input order is still not enough. If a sorter broke ties by the weapon's position in the list, perhaps through its address, results arriving in list order would hide it. The same list handed over reversed settles that: group 2 must then come out as 299, 296 down to 2, and the other groups likewise run downwards. I build fresh results for each direction and each sorter, so that no sort starts from what another one has already grouped, and a trace message tells which direction failed.

Nothing outside the tests has to change, because the documented behaviour of both sorters is exactly what the expectations ask for. The standard headers for std::reverse, the fixed-width integers, strings and vectors should be included directly, as the test code now leans on them more. The introductory comment of the tests should also mention the long list, so the reason for its length is clear before someone is tempted to shorten it.

@@ -5,7 +5,8 @@
  * rating it carries. One test goes through runFinder instead and holds its ratings against
  * evaluateHands, so that the finder and the two-hand evaluation agree on how the other hand's
  * weapon counts. The sorter tests run on results that point into a WeaponList, which has to
- * outlive them.
+ * outlive them. Equal results must keep their order, and since a short list can hardly show that,
+ * one of these tests sorts a long one.
  */
 #include "engine/evaluation.h"
 #include "tools/finder_fixture.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hiltmark {
 namespace {
@@ -250,6 +255,33 @@
     return results;
 }
 
+// The long list's weapons fall into this many groups of equals: the weapon at a place belongs to
+// group place % groupCount.
+constexpr std::int32_t groupCount = 3;
+
+// The place in the list of each result's weapon, for a list that stores the place as the damage.
+std::vector<std::int32_t> placesOf(const ResultList& results) {
+    std::vector<std::int32_t> places;
+    for (const auto& r : results) {
+        places.push_back(r->weapon->damage);
+    }
+    return places;
+}
+
+// The given places group by group in groupOrder, those of one group in the order they came in.
+std::vector<std::int32_t> groupedPlaces(const std::vector<std::int32_t>& given,
+                                        const std::vector<std::int32_t>& groupOrder) {
+    std::vector<std::int32_t> places;
+    for (const std::int32_t group : groupOrder) {
+        for (const std::int32_t place : given) {
+            if (place % groupCount == group) {
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
 std::vector<std::string> namesOf(const ResultList& results) {
     std::vector<std::string> names;
     for (const auto& r : results) {
@@ -258,19 +290,20 @@
     return names;
 }
 
-// The five names make two pairs that differ in case alone, and beta and gamma share the rating 5,
-// so both sorters have ties to keep in order.
+// The five names make two pairs that differ in case alone, and gamma and beta share the rating 5,
+// so both sorters have ties to keep in order. gamma stands before beta, against the name order, so
+// that a rating sorter which broke its ties by name would fail.
 TEST(FinderSorters, RatingHighestFirstAndNameIgnoringCaseBothKeepTheOrderOfEquals) {
-    const WeaponList list = test::listOf({weapon("beta", WeaponType::OneHandSlash, 1, 1),
+    const WeaponList list = test::listOf({weapon("gamma", WeaponType::OneHandSlash, 1, 1),
                                           weapon("Alpha", WeaponType::OneHandSlash, 1, 1),
-                                          weapon("gamma", WeaponType::OneHandSlash, 1, 1),
+                                          weapon("beta", WeaponType::OneHandSlash, 1, 1),
                                           weapon("alpha", WeaponType::OneHandSlash, 1, 1),
                                           weapon("Beta", WeaponType::OneHandSlash, 1, 1)});
     ResultList results = resultsOf(list, {5, 7, 5, 9, 70000});
     RatingSorter byRating;
     byRating.sort(results);
     EXPECT_EQ(namesOf(results),
-              (std::vector<std::string>{"Beta", "alpha", "Alpha", "beta", "gamma"}));
+              (std::vector<std::string>{"Beta", "alpha", "Alpha", "gamma", "beta"}));
 
     // This sort starts from the rating order, so alpha (9) stays ahead of Alpha (7), and Beta
     // (70000) ahead of beta (5).
@@ -287,5 +320,39 @@
               (std::vector<std::string>{"Alpha", "alpha", "beta", "Beta", "gamma"}));
 }
 
+// Sorts 300 results, once given in list order and once reversed, and expects the groups in
+// groupOrder with the equals of each group as they came in.
+void expectEqualsKeepTheirOrder(ResultSorter& sorter, const std::vector<std::int32_t>& groupOrder) {
+    // Names three places apart differ in case alone, so a group is equal in name and in rating.
+    const char* const names[] = {"club", "Axe", "dirk", "Club", "axe", "Dirk"};
+    const std::int64_t groupRatings[groupCount] = {6, 5, 7};
+    std::vector<Weapon> weapons;
+    std::vector<std::int64_t> ratings;
+    for (std::int32_t place = 0; place < 300; ++place) {
+        weapons.push_back(weapon(names[place % 6], WeaponType::OneHandSlash, place, 1));
+        ratings.push_back(groupRatings[place % groupCount]);
+    }
+    const WeaponList list = test::listOf(weapons);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "given reversed" : "given in list order");
+        ResultList results = resultsOf(list, ratings);
+        if (reversed) {
+            std::reverse(results.begin(), results.end());
+        }
+        const std::vector<std::int32_t> given = placesOf(results);
+        sorter.sort(results);
+        EXPECT_EQ(placesOf(results), groupedPlaces(given, groupOrder));
+    }
+}
+
+// An unstable sort usually handles a handful of elements by insertion, which keeps equals in
+// order by luck. Only a list far longer than that tells it from a stable one.
+TEST(FinderSorters, EqualsKeepTheirOrderInALongList) {
+    RatingSorter byRating;
+    expectEqualsKeepTheirOrder(byRating, {2, 0, 1});
+    NameSorter byName;
+    expectEqualsKeepTheirOrder(byName, {1, 0, 2});
+}
+
 } // namespace
 } // namespace hiltmark
